The three grenade tests in the soldier combat suite repeat the same preparation. Each one arms the troopers, places the thrower on the same cell, works out the target's place from that cell again, passes a bare gun index and masks the fire flags by hand. The spacing and scatter test also buries its checks under the arithmetic that predicts the scattered aim. Please simplify these tests so that the shared steps are stated once and each body shows mainly what it verifies. Every existing check must stay, with the same expected values and tolerances.

The three grenade tests open in the same way. Each calls ArmTroopers, places a trooper at CellPoint(2, 2), and then places a target at CellPoint(2, 2) plus an offset. The fact that the target stands at a given distance from the thrower is therefore only implied by two expressions that happen to name the same cell. If somebody moves the thrower in one test and forgets the target, the distance changes silently, and the scatter expectation depends on that distance.

The second repetition is the gun index. AimGunAt is called four times in these tests with a literal 1 as its last argument, and Armament.Guns is indexed with another literal 1. The soldier's own interface says that the second gun throws the grenades, so the number is right, but a reader has to know that to understand the call. The argument sits after a point on the target, where a bare 1 explains nothing.

The third repetition is the reading of FireFlags. The pending bit is tested five times across the three tests and the aimed bit twice, each time by masking FireFlags with a long constant. In the throw test one of these reads is negated inside an if and another sits in the loop condition next to the tick limit. Neither expression is wrong, but both need more parsing than the simple question they ask.

The largest obstacle to reading is in the spacing and scatter test. It copies the game's generator before the aim, makes the aim, checks the timer and the flags, and only then draws two angles from the copy and builds the expected point. The copy and its use are separated by the checks, and the formula for the flattened ball stands between the checks on the gun and the checks on the result. The prediction is one idea, yet it is spread over the loop body.

I put these steps into the fixture, because that is where ArmTroopers and Enemy already live and where a reader of this suite looks for set-up. Thrower arms the desc and returns the trooper at CellPoint(2, 2). FromThrower adds an offset to the same cell. With the two next to each other, the shared cell is a visible decision, and the tests state only the offset that matters to them.

FromThrower works from the cell and not from the soldier's position. Using soldier->GetPosition() would look natural, but placement on the ground may change the height, and the present tests measure from the cell. Keeping CellPoint(2, 2) as the base gives each target exactly the point it has today. Thrower returns auto, so it hands on whatever Trooper returns without restating that type.

AimGrenade only forwards to AimGunAt with kGrenadeGun as the index. I considered letting it clear FireFlags first, since the scatter test does that before both of its aims. The other two tests do not clear the flags, however, so the helper would add a step to them that they do not have now. The clearing also has its own comment in the second half of the scatter loop, where it explains why a leftover bit would mislead. It stays in the test.

For the same reason I leave driver_.Step() in the bodies. It has to come after the target is placed and before the first aim, because a grenade timer of 0 must lie in the past. The repeated aim in the scatter test relies on the opposite: no tick may pass between the two aims. A helper that stepped on its own would break that second check or need a switch, and either is worse than one visible line per test.

PredictAim takes the target point and the scatter radius, copies the generator state, draws the two angles and returns the expected point. It must be called before the aim, because aiming advances the game's generator, and its comment says so. The order of the draws stays as it is, the angle around the vertical axis first and the elevation second. Since the draws come from a copy, calling the helper leaves the sequence that the soldier sees unchanged.

Moving the whole prediction ahead of the aim means that the target point has to be known earlier. Today it is computed after the aim in each pass. No tick runs inside the loop, and aiming concerns the thrower's gun, so the target stays where it is. I therefore compute the point once, after the single step and before the loop. It has the same value in both passes.

The radius is currently derived inside the loop as 10 times 0.1 times a factor chosen by whether the experience is above 0. A small table of cases, the form already used in other tests of this suite, replaces that condition. For an experience of 0 the present expression gives 1.0, and the table holds 1.0. For 10000 it gives 0.5, and the table holds 0.5. The comment above the table keeps the derivation, so the numbers are not left unexplained.

A concrete draw shows that the geometry is unchanged. With a radius of 1.0 and both angles at 0, the present lines expect an offset of (1, 0, 0) from the target point, and PredictAim returns the point moved by that same offset. With the elevation at a quarter turn and the same radius, both give an offset of about (0, 0.2, 0). The checks on the distance then allow from 0.2 of the radius up to the full radius, each with the margin of 2e-3, exactly as before.

The throw test keeps its loop. I thought about moving the recording of the steps into the fixture as well, but only that test uses it, and the order in which it looks at the track, the pending state and the ammunition is the subject of the test. It only gains the named flag read, so the loop runs while the tick is below 60 and the grenade is pending, and the branch for the fired gun asks whether it is no longer pending.

What has to hold afterwards is what holds now: the timer 50 ticks ahead, the pending and aimed bits after the first aim, no aimed bit after the second, the scattered point for both experiences, the order of the throw's steps, and no grenade at a target with a maximum health of 0. In that last test the desc still changes before the target is placed. The fixture's opening comment counts two helpers, which becomes false, so it has to describe the new ones too. No further test is needed, since these checks exercise each helper.

@@ -24,10 +24,13 @@
 
 // Puts a single soldier through one combat event at a time (a splash, a hit, a collision, an aimed
 // shot, a placement) and reads the outcome back from his health, flags, ammunition, animation
-// track or the pending sound requests. The fixture adds two helpers to the shared soldier world:
-// one writes a rifle and a grenade into the trooper desc, the other places a trooper of player 2.
-// Tests that need the two guns arm the desc before they place their soldier. The grenade tests
-// then run one tick before aiming, because a target's grenade timer of 0 has to lie in the past.
+// track or the pending sound requests. The fixture adds helpers to the shared soldier world. Two
+// set the scene: one writes a rifle and a grenade into the trooper desc, the other places a
+// trooper of player 2. Tests that need the two guns arm the desc before they place their soldier.
+// The others serve the grenade tests: they place the armed thrower, name points around him, aim
+// his grenade, read the flags of the throw and predict the scattered aim. The tick that has to
+// pass before the first aim stays in the tests, because a target's grenade timer of 0 has to lie
+// in the past by then, while a second aim may need to fall in the same tick.
 class SoldierCombat : public soldier_testing::SoldierWorld {
 protected:
     // Two guns without turret: a rifle and the grenade, 0.1 of scatter per unit of distance,
@@ -56,6 +59,45 @@
         auto soldier = Place<Soldier>(point, 0.0f, kTrooper);
         soldier->SetPlayer(object_testing::ObjectWorld::AddPlayer(2, 2));
         return soldier;
+    }
+
+    // The grenade's place among the soldier's guns; the rifle is gun 0.
+    static constexpr std::int32_t kGrenadeGun = 1;
+
+    // The soldier of the grenade tests, placed with both guns.
+    auto Thrower() {
+        ArmTroopers();
+        return Trooper(CellPoint(2, 2));
+    }
+    // The point at the offset from the thrower's cell.
+    math::vec3 FromThrower(const math::vec3& offset) { return CellPoint(2, 2) + offset; }
+
+    // Asks for the grenade; the soldier may still choose the rifle for this target.
+    static void AimGrenade(Soldier& soldier, const objects::GameObjectPtr& target,
+                           const math::vec3& onTarget) {
+        soldier.AimGunAt(target, onTarget, kGrenadeGun);
+    }
+    static bool GrenadePending(const Soldier& soldier) {
+        return (soldier.FireFlags & Soldier::kFireGrenadePending) != 0;
+    }
+    static bool GrenadeAimed(const Soldier& soldier) {
+        return (soldier.FireFlags & Soldier::kFireGrenadeAimed) != 0;
+    }
+
+    // Where the next grenade aimed at the point goes when it scatters by the radius. To be called
+    // before aiming, because aiming advances the game's generator: the copy made here yields the
+    // same numbers the soldier is about to draw.
+    static math::vec3 PredictAim(const math::vec3& point, float radius) {
+        math::RandomGenerator draws(math::GetGameRandom().GetState());
+        // The order of the two draws matters: the first is the angle around the vertical axis, the
+        // second the elevation. Swapping them would predict another point.
+        const float a = draws.NextSignedFloat(math::PI);
+        const float b = draws.NextSignedFloat(math::PI);
+        // The point lies on the surface of a flattened ball, not somewhere inside it. Its distance
+        // is radius * sqrt(cos²b + 0.04 * sin²b), which is the full radius at b = 0 and a fifth of
+        // it straight up or down.
+        return point + math::vec3(radius * std::cos(a) * std::cos(b), 0.2f * radius * std::sin(b),
+                                  radius * std::sin(a) * std::cos(b));
     }
 };
 
@@ -201,75 +243,64 @@
 }
 
 TEST_F(SoldierCombat, GrenadesAreSpacedByTheTargetsHealthAndScatterByExperience) {
-    ArmTroopers();
-    auto soldier = Trooper(CellPoint(2, 2));
-    auto target = Enemy(CellPoint(2, 2) + math::vec3(10.0f, 0.0f, 0.0f));
+    auto soldier = Thrower();
+    auto target = Enemy(FromThrower(math::vec3(10.0f, 0.0f, 0.0f)));
     ASSERT_EQ(soldier->Armament.GetGunCount(), 2);
     const math::vec3 onTarget(0.0f, 0.5f, 0.0f);
     driver_.Step(); // a target's grenade timer of 0 lies behind the tick
-
-    for (const float experience : {0.0f, 10000.0f}) {
-        SCOPED_TRACE(experience);
-        soldier->Experience = experience;
+    const math::vec3 point = target->GetPosition() + onTarget;
+
+    struct Case {
+        float experience;
+        float radius;
+    };
+    // At a distance of 10 the scatter is 10 * 0.1 = 1.0 without experience and half of it at 10000.
+    const Case cases[] = {{0.0f, 1.0f}, {10000.0f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.experience);
+        soldier->Experience = c.experience;
         // The timer sits on the target, not on the thrower. The first pass leaves it 50 ticks
         // ahead, so without this reset the second pass would get the rifle.
         target->GrenadeTimer = 0;
         soldier->FireFlags = 0;
         const std::int32_t now = soldier->NextState().Epoch;
-        // A copy of the game's generator, taken before aiming because aiming advances the
-        // original. It yields the same numbers the soldier is about to draw, which makes the
-        // scattered aim predictable.
-        math::RandomGenerator draws(math::GetGameRandom().GetState());
-        soldier->AimGunAt(target, onTarget, 1);
+        const math::vec3 aim = PredictAim(point, c.radius);
+        AimGrenade(*soldier, target, onTarget);
         EXPECT_EQ(target->GrenadeTimer, now + 50) << "5000 / 100";
-        EXPECT_TRUE(soldier->FireFlags & Soldier::kFireGrenadePending);
-        EXPECT_TRUE(soldier->FireFlags & Soldier::kFireGrenadeAimed);
-        const objects::Armament::Gun& gun = soldier->Armament.Guns[1];
+        EXPECT_TRUE(GrenadePending(*soldier));
+        EXPECT_TRUE(GrenadeAimed(*soldier));
+        const objects::Armament::Gun& gun = soldier->Armament.Guns[kGrenadeGun];
         EXPECT_EQ(gun.Next.State, objects::Armament::GS_Grenade);
         EXPECT_TRUE(gun.GunFlags & objects::Armament::GunArmed);
 
-        const math::vec3 point = target->GetPosition() + onTarget;
-        // At a distance of 10 the scatter is 10 * 0.1 = 1.0 without experience and 0.5 at 10000.
-        const float radius = 10.0f * 0.1f * (experience > 0.0f ? 0.5f : 1.0f);
-        // The order of the two draws matters: the first is the angle around the vertical axis, the
-        // second the elevation. Swapping them would predict another point.
-        const float a = draws.NextSignedFloat(math::PI);
-        const float b = draws.NextSignedFloat(math::PI);
-        // The point lies on the surface of a flattened ball, not somewhere inside it. Its distance
-        // is radius * sqrt(cos²b + 0.04 * sin²b), which is the full radius at b = 0 and a fifth of
-        // it straight up or down.
-        const math::vec3 aim =
-            point + math::vec3(radius * std::cos(a) * std::cos(b), 0.2f * radius * std::sin(b),
-                               radius * std::sin(a) * std::cos(b));
         EXPECT_NEAR((gun.TargetPosition - aim).Length(), 0.0f, 2e-3f);
         // Across the full radius, upward a fifth of it.
         const float off = (gun.TargetPosition - point).Length();
-        EXPECT_LE(off, radius + 2e-3f);
-        EXPECT_GE(off, 0.2f * radius - 2e-3f);
+        EXPECT_LE(off, c.radius + 2e-3f);
+        EXPECT_GE(off, 0.2f * c.radius - 2e-3f);
 
         // Within the 50 ticks the same target gets the rifle instead.
         soldier->FireFlags = 0;
         // No tick has passed since the first aim, so the timer still lies ahead. The flags were
         // cleared first, since a leftover aimed flag would look like a second grenade.
-        soldier->AimGunAt(target, onTarget, 1);
+        AimGrenade(*soldier, target, onTarget);
         EXPECT_EQ(target->GrenadeTimer, now + 50);
-        EXPECT_FALSE(soldier->FireFlags & Soldier::kFireGrenadeAimed);
+        EXPECT_FALSE(GrenadeAimed(*soldier));
     }
 }
 
 TEST_F(SoldierCombat, AThrowSwingsThenSpendsItsGrenadeThenFires) {
-    ArmTroopers();
-    auto soldier = Trooper(CellPoint(2, 2));
-    auto target = Enemy(CellPoint(2, 2) + math::vec3(0.0f, 0.0f, 10.0f));
+    auto soldier = Thrower();
+    auto target = Enemy(FromThrower(math::vec3(0.0f, 0.0f, 10.0f)));
     driver_.Step();
-    soldier->AimGunAt(target, math::vec3::ZERO, 1);
-    ASSERT_TRUE(soldier->FireFlags & Soldier::kFireGrenadePending);
+    AimGrenade(*soldier, target, math::vec3::ZERO);
+    ASSERT_TRUE(GrenadePending(*soldier));
     std::vector<std::string> steps;
     std::wstring lastTrack;
     std::int32_t lastAmmo = soldier->Armament.Ammo2;
     // The limit of 60 ticks lets a throw that never finishes end in a failed comparison instead of
     // an endless loop.
-    for (int tick = 0; tick < 60 && (soldier->FireFlags & Soldier::kFireGrenadePending); ++tick) {
+    for (int tick = 0; tick < 60 && GrenadePending(*soldier); ++tick) {
         driver_.Step();
         const std::wstring track = TrackOf(*soldier);
         // Only a change of track counts, so an animation that lasts many ticks is recorded once.
@@ -281,7 +312,7 @@
         // The end of the pending state is tested before the ammunition, so a grenade spent in the
         // very tick of the shot would not be listed. The expected order therefore also demands
         // that it is spent at least one tick earlier.
-        if (!(soldier->FireFlags & Soldier::kFireGrenadePending)) {
+        if (!GrenadePending(*soldier)) {
             steps.push_back("gun fired");
         } else if (soldier->Armament.Ammo2 != lastAmmo) {
             steps.push_back("grenade spent");
@@ -294,19 +325,18 @@
 
 // Mended: a target without health would space its grenades by 5000 / 0 ticks.
 TEST_F(SoldierCombat, ATargetWithoutHealthIsFiredAtNotGrenaded) {
-    ArmTroopers();
-    auto soldier = Trooper(CellPoint(2, 2));
+    auto soldier = Thrower();
     // The desc is changed before the target is placed; the assertion below makes sure that its
     // maximum health really is 0.
     object_testing::ObjectWorld::Desc(kThingDesc).Health = 0.0f;
-    auto target = PlaceThing<path_testing::PwSupply>(CellPoint(2, 2) + math::vec3(8, 0, 0));
+    auto target = PlaceThing<path_testing::PwSupply>(FromThrower(math::vec3(8, 0, 0)));
     ASSERT_EQ(target->GetMaxHealth(), 0.0f);
     // Moves the tick past the timer's 0, so that the missing health, and not the timer, is what
     // holds the grenade back.
     driver_.Step();
-    soldier->AimGunAt(target, math::vec3::ZERO, 1);
+    AimGrenade(*soldier, target, math::vec3::ZERO);
     EXPECT_EQ(target->GrenadeTimer, 0);
-    EXPECT_FALSE(soldier->FireFlags & Soldier::kFireGrenadePending);
+    EXPECT_FALSE(GrenadePending(*soldier));
     EXPECT_TRUE(soldier->Callbacks & objects::callback_kinds::kFiring) << "aimed as a gun";
 }
 
